The texture override tests spell out the same checks over and over. The pair of lines that confirms the context's shade data and stamp are back is repeated, and the stamp test has only half of it. Vectors are compared one component at a time, and some derivative and nested-evaluation checks skip components. State each of these checks in one place. Every test that evaluates a texture should confirm both restored values, and derivatives and nested points should be compared in full. No existing check may be lost, and a failure should still point at the test line that asked.

These tests ask two questions repeatedly. One is whether the context is back at the fixture's shade data and stamp after an evaluation. The other is whether a recorded vector has the expected components. Both are written out by hand each time, as two `EXPECT_EQ` lines for the context and up to three for a vector. The copies have drifted apart, which is the real cost of the repetition.

The drift is easy to see. `StampsAreTheThreadsOddSerials` checks only `f.ctx.raySerial` at its end and leaves out `f.ctx.shadeData`. The nesting test looks at `inner.points[0].x` and `outer.points[0].x` and at no other component or point. The derivative test compares all of `d[0]` with a surface behind the override but only `d[1].y`, and without a surface it skips `d[0].y`. None of these omissions has a stated reason, and they look like typing saved.

The restored context belongs to `Fixture`, because the fixture sets both values. I give it a `restored()` member that compares `ctx.shadeData` with its own `shadeData` and `ctx.raySerial` with the stamp. The number 1234 then becomes a constant inside the fixture, used by the constructor and by the comparison. The remark that an even stamp cannot be mistaken for an override's odd serial moves next to that constant.

The form of the helper matters. A void function containing `EXPECT_EQ` lines would be shorter, but gtest would report the line inside the helper, and the throw-and-nest test asks the question twice. A `SCOPED_TRACE` at each call would fix that and bring back a second line per check. Returning `::testing::AssertionResult` and asking through `EXPECT_TRUE` keeps the reported line in the test and still lets the helper explain itself.

The present pair reports the shade data and the stamp independently, so a run in which both are wrong shows both. I do not want to lose that by returning at the first mismatch. `restored()` therefore builds one message that says whether the shade data is the fixture's and also gives the stamp it found beside the expected one. If an override left an odd serial such as 3 behind but put the shade data back, the message would say exactly that.

For vectors I add `isVector`, which uses the `==` that `Vector` already has. That is a componentwise float comparison, so it is as exact as the `EXPECT_EQ` lines it replaces: a NaN never matches and negative zero equals zero. I could call `EXPECT_EQ` on two `Vector` values directly, but the type has no stream output, so gtest would probably print its bytes. The helper's message gives both vectors as numbers.

The probe's points deserve a question of their own, because the first test wants 12 points that all equal the given coordinates. `sawOnly` checks the count and then every point through `isVector`, and it names the index of the first one that differs. The present loop reports a component without saying which of the 12 points it came from. The comment in the probe that says the first test counts the points has to name `sawOnly` instead, since the count moves there.

Take a leak of the surface's own second coordinate into one point, so that it reads (0.25, 0.1, 0) when (0.25, 0.75, 0) is expected. Today the loop fails on `p.y` and prints the two numbers for that component with no position. With `sawOnly`, if the bad point is the fifth recorded, the message starts with point 4 and shows both vectors in full. The test fails in both cases, but the second report narrows the search.

The nesting test shows a difference in what is caught. Suppose the inner override answered (0.5, 0.2, 0), with its second coordinate coming from the outer evaluation at (0.1, 0.2, 0). Today `inner.points[0].x` equals 0.5, so the check passes and the mix-up goes unnoticed. `sawOnly(inner, 0.5f, 0.5f, 0.0f)` fails on point 0 and says it is (0.5, 0.2, 0), not (0.5, 0.5, 0), with the float digits spelled out further.

The wider expectations have to hold for the code as it stands. The override's header states that the point of every channel is (u, v, w), which covers both probes in the nested case. The derivative test says in its own comment that with unit bases the derivatives equal `dPdx` and `dPdy`, so `d[1]` must be (0, -1, 0). For shade data without a surface the comment says the derivatives are zero whatever the differentials hold, so both vectors can be compared with (0, 0, 0).

Most tests also declare an `AColor`, pass it with `f.ctx` to `evaluateTextureAt` and give a zero third coordinate. I put that into `evaluate(texture, s, t)` on the fixture, which answers the colour. I keep the context check out of it deliberately: after a throw the check has to run outside the call anyway, and a check hidden in `evaluate` would report a line that every test shares.

The null-texture test presets `out.r` to 5 so that an untouched colour would fail. If `evaluate` started from a default `AColor`, a red component that nobody wrote would read 0 and the check would pass for the wrong reason. So `evaluate` presets all four components to 5. That keeps the guard for the null texture, where red must become 0 and alpha 1, and it also guards the coordinates the first test reads from `out`.

The throwing case needs no special handling. `EXPECT_THROW` wraps the call to `evaluate`, the exception passes through it because it catches nothing, and `restored()` is asked on the next line. The serials are unaffected as well: `evaluate` makes exactly one call to `evaluateTextureAt`, so the stamp test still expects `next + 2` and `next + 4` after taking one serial itself.

The last repetition is the loop over the three zeroed basis vectors after the non-finite bump basis, where three component checks become one `isVector` call per vector. The test names, the inputs and the log-line expectations stay as they are, and no production code is involved. Nothing needs a new include, because `::testing::AssertionResult` comes with gtest and `Vector` already compares with `==`.

@@ -73,7 +73,7 @@
         // Used below without a null check, so the probe has to run under an override or over shade
         // data that has a surface.
         auto* mapped = dynamic_cast<MappedSurface*>(sd->getInterface(kMappedSurfaceId));
-        // Four channels asked in three ways give the 12 points the first test counts.
+        // Four channels asked in three ways give the 12 points sawOnly counts.
         for (int channel = 0; channel < 4; ++channel) {
             UVWBlock b;
             mapped->getUVWBlock(*ctx, channel, b, 0);
@@ -109,63 +109,98 @@
     bool fail = false;
 };
 
-// thread is declared before ctx, which takes its address. The stamp 1234 is even and so cannot be
-// mistaken for one of the odd serials an override sets.
+// The checks the tests share answer an AssertionResult and are asked through EXPECT_TRUE, so that
+// a failure is reported at the test's own line.
+
+// Whether v is exactly (x, y, z), compared with the floats' ==: a NaN never matches.
+::testing::AssertionResult isVector(const Vector& v, float x, float y, float z) {
+    if (v == Vector(x, y, z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is (" << v.x << ", " << v.y << ", " << v.z
+                                         << "), not (" << x << ", " << y << ", " << z << ")";
+}
+
+// Whether tex was evaluated once and every point it recorded is (x, y, z). The message names the
+// first point that differs by its index in the order of recording.
+::testing::AssertionResult sawOnly(const ProbeTexture& tex, float x, float y, float z) {
+    if (tex.points.size() != 12u)
+        return ::testing::AssertionFailure()
+               << "the probe recorded " << tex.points.size() << " points, not 12";
+    for (size_t i = 0; i < tex.points.size(); ++i) {
+        const ::testing::AssertionResult same = isVector(tex.points[i], x, y, z);
+        if (!same)
+            return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// thread is declared before ctx, which takes its address.
 struct Fixture {
+    // Even, and so not to be mistaken for one of the odd serials an override sets.
+    static constexpr uint32_t kStamp = 1234;
+
     KovaThreadData thread{0, 0};
     KovaContext ctx{&thread, nullptr};
     TestShadeData shadeData{true};
     Fixture() {
         ctx.shadeData = &shadeData;
-        ctx.raySerial = 1234;
+        ctx.raySerial = kStamp;
+    }
+
+    // The colour of texture at (s, t, 0). The colour starts as 5 in every component, so that one
+    // left unwritten shows up.
+    AColor evaluate(TextureInterface* texture, float s, float t) {
+        AColor out{5, 5, 5, 5};
+        evaluateTextureAt(out, ctx, texture, s, t, 0);
+        return out;
+    }
+
+    // Whether the context has the fixture's shade data and stamp; the message tells about both.
+    ::testing::AssertionResult restored() const {
+        const bool ownShadeData = ctx.shadeData == &shadeData;
+        if (ownShadeData && ctx.raySerial == kStamp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shade data is " << (ownShadeData ? "" : "not ")
+               << "the fixture's, the stamp is " << ctx.raySerial << " (expected " << kStamp << ")";
     }
 };
 
 TEST(TextureOverride, CoordinatesThroughEveryChannelAndTheRealShadeDataBehind) {
     Fixture f;
     ProbeTexture tex;
-    AColor out;
     // 0.25 and 0.75 are exact as floats and differ from the surface's 0.9 and 0.1, so the points
     // can be compared with == and a leak of the real UVW would be seen.
-    evaluateTextureAt(out, f.ctx, &tex, 0.25f, 0.75f, 0.0f);
+    const AColor out = f.evaluate(&tex, 0.25f, 0.75f);
     EXPECT_EQ(out.r, 0.25f);
     EXPECT_EQ(out.g, 0.75f);
-    ASSERT_EQ(tex.points.size(), 12u);
-    for (const Vector& p : tex.points) {
-        EXPECT_EQ(p.x, 0.25f);
-        EXPECT_EQ(p.y, 0.75f);
-        EXPECT_EQ(p.z, 0.0f);
-    }
+    EXPECT_TRUE(sawOnly(tex, 0.25f, 0.75f, 0.0f));
     EXPECT_EQ(tex.objectId, 77); // 0xFFFF0002 still the surface's
     EXPECT_EQ(tex.query0, 5);    // passed on to the surface
-    EXPECT_EQ(f.ctx.shadeData, &f.shadeData);
-    EXPECT_EQ(f.ctx.raySerial, 1234u);
+    EXPECT_TRUE(f.restored());
 }
 
 TEST(TextureOverride, StampsAreTheThreadsOddSerials) {
     Fixture f;
     ProbeTexture tex;
-    AColor out;
     // Takes one serial itself to learn where the thread's sequence stands. Each evaluation then
     // uses exactly one more: if this were 3, the stamps would be 5 and 7.
     const uint32_t next = f.thread.nextCallerRaySerial(); // 2n + 1
-    evaluateTextureAt(out, f.ctx, &tex, 0, 0, 0);
-    evaluateTextureAt(out, f.ctx, &tex, 0, 0, 0);
+    f.evaluate(&tex, 0, 0);
+    f.evaluate(&tex, 0, 0);
     ASSERT_EQ(tex.stamps.size(), 2u);
     EXPECT_EQ(tex.stamps[0], next + 2);
     EXPECT_EQ(tex.stamps[1], next + 4);
     EXPECT_EQ(tex.stamps[0] % 2, 1u);
-    EXPECT_EQ(f.ctx.raySerial, 1234u);
+    EXPECT_TRUE(f.restored());
 }
 
 TEST(TextureOverride, RestoresOnAThrowAndNests) {
     Fixture f;
     ProbeTexture tex;
     tex.fail = true;
-    AColor out;
-    EXPECT_THROW(evaluateTextureAt(out, f.ctx, &tex, 0.1f, 0.2f, 0), std::runtime_error);
-    EXPECT_EQ(f.ctx.shadeData, &f.shadeData);
-    EXPECT_EQ(f.ctx.raySerial, 1234u);
+    EXPECT_THROW(f.evaluate(&tex, 0.1f, 0.2f), std::runtime_error);
+    EXPECT_TRUE(f.restored());
 
     ProbeTexture outer, inner;
     ShadeData* seenByInner = nullptr;
@@ -173,27 +208,22 @@
     // (0.5, 0.5, 0).
     outer.inner = &inner;
     inner.innerSeesOuter = &seenByInner;
-    evaluateTextureAt(out, f.ctx, &outer, 0.1f, 0.2f, 0);
-    EXPECT_EQ(inner.points[0].x, 0.5f);
-    EXPECT_EQ(outer.points[0].x, 0.1f);
+    f.evaluate(&outer, 0.1f, 0.2f);
+    EXPECT_TRUE(sawOnly(inner, 0.5f, 0.5f, 0.0f));
+    EXPECT_TRUE(sawOnly(outer, 0.1f, 0.2f, 0.0f));
     EXPECT_NE(seenByInner, &f.shadeData); // the inner override's previous is the outer one
     // The id query passes through both overrides before it reaches the fixture's shade data.
     EXPECT_EQ(inner.objectId, 77);
-    EXPECT_EQ(f.ctx.shadeData, &f.shadeData);
-    EXPECT_EQ(f.ctx.raySerial, 1234u);
+    EXPECT_TRUE(f.restored());
 }
 
 TEST(TextureOverride, NullTextureLeavesTheContextAlone) {
     Fixture f;
-    AColor out;
-    // A value that must be overwritten, so that leaving out untouched for a null texture would
-    // fail.
-    out.r = 5;
-    evaluateTextureAt(out, f.ctx, nullptr, 0.5f, 0.5f, 0);
+    // evaluate presets the colour to 5, so leaving it untouched for a null texture would fail.
+    const AColor out = f.evaluate(nullptr, 0.5f, 0.5f);
     EXPECT_EQ(out.r, 0.0f);
     EXPECT_EQ(out.a, 1.0f);
-    EXPECT_EQ(f.ctx.raySerial, 1234u);
-    EXPECT_EQ(f.ctx.shadeData, &f.shadeData);
+    EXPECT_TRUE(f.restored());
 }
 
 TEST(TextureOverride, DerivativesBasesAndTheBumpNormal) {
@@ -208,10 +238,8 @@
         TextureCoordinatesOverrideRAII o(f.ctx, 0.3f, 0.4f, 0.5f);
         Vector d[2];
         o.getUVWDerivs(f.ctx, 1, d, 0);
-        EXPECT_EQ(d[0].x, 1.0f);
-        EXPECT_EQ(d[0].y, 2.0f);
-        EXPECT_EQ(d[0].z, 3.0f);
-        EXPECT_EQ(d[1].y, -1.0f);
+        EXPECT_TRUE(isVector(d[0], 1, 2, 3));
+        EXPECT_TRUE(isVector(d[1], 0, -1, 0));
         EXPECT_EQ(o.getBumpNormal(f.ctx, 0).z, 1.0f);
         f.ctx.backSide = true;
         EXPECT_EQ(o.getBumpNormal(f.ctx, 0).z, -1.0f);
@@ -226,9 +254,8 @@
         EXPECT_EQ(o.previousSurface, nullptr);
         Vector d[2];
         o.getUVWDerivs(f.ctx, 0, d, 0);
-        EXPECT_EQ(d[0].x, 0.0f);
-        EXPECT_EQ(d[0].z, 0.0f);
-        EXPECT_EQ(d[1].y, 0.0f);
+        EXPECT_TRUE(isVector(d[0], 0, 0, 0));
+        EXPECT_TRUE(isVector(d[1], 0, 0, 0));
         EXPECT_EQ(o.mappedQuery0(f.ctx), -1);
         EXPECT_EQ(o.mappedQuery1(f.ctx), -1);
         EXPECT_EQ(o.getUVW(f.ctx, 3).y, 0.4f);
@@ -259,11 +286,8 @@
     setCoreLog(nullptr, nullptr);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Invalid bump basis (XYZ nan, 0, 0).\n");
-    for (const Vector& v : out) {
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.y, 0.0f);
-        EXPECT_EQ(v.z, 0.0f);
-    }
+    for (const Vector& v : out)
+        EXPECT_TRUE(isVector(v, 0, 0, 0));
 }
 
 } // namespace
